The `rssctl refresh` tests mostly check exit statuses and messages. In several cases they do not say which feeds a run asks or what it leaves in the store. A forced run is checked only by its status and request count. `--force` with named addresses, a feed that starts working after a failure, a feed that gains an article, and a run tried again once the one blocking it has ended should also be covered. The existing cases should check requests and stored articles where that is missing, so that a run asking the wrong feeds is caught.

A refresh has three observable effects: what `rssctl` prints and exits with, what it asks the server for, and what ends up in the store. The fixture gives access to all three, through `Outcome`, `server.statistics()` and `count`. Several of the present cases look at one or two of them and leave the third open, and that is the gap I want to close.

The clearest example is the forced run. Today it is a single check that `rssctl({"refresh", "--force"}, environment).status` is 3, followed by a check that the server had 3 requests. Suppose `--force` asked all three feeds but the summary still left out the busy one, as it rightly does in the unforced run just before. The status would still be 3 because of `gone`, the count would still be 3, and the test would pass. With the outcome kept in `forced`, its `err` must hold both the 404 line for `gone` and the 503 line for `busy`, so that mistake fails.

The combination of `--force` with addresses is not exercised in that block at all. I want a run that names `news` and `busy` and leaves `gone` out. The expected values follow from the rules the test already states: only feeds asked in this run are named, and a forced run does not wait for the server that asked for time. So the server sees 2 requests and `err` is exactly the 503 line for `busy`. If the option made the program ignore the addresses, the count would be 3 and a 404 line would appear.

I name `news` next to `busy` on purpose, rather than `busy` alone. The status 3 that the block relies on comes from runs in which at least one feed works. Whether a run in which every feed fails ends with the same status is probably so, but nothing here settles it, and this case should not depend on it.

The first full run in the same test gets a request count too. Three feeds are subscribed with `--no-fetch`, and the forced run later in the test asks the same three and is already expected to make 3 requests. The first run should therefore make 3 as well. Without that check, a retry of the 503 in the first run would go unnoticed, because `server.reset()` clears the counter before the next run is counted.

The case with the `ftp` address checks only status 2. The server's counter stands at 3 at that point, and the store should hold the 3 articles of the earlier runs. Checking both numbers again after the refused call shows that a refusal neither starts a run over the subscribed feeds nor alters what they stored. It costs two lines and needs no new set-up.

In the test for addresses that are not subscribed, the run with the upper-case scheme is checked for status 0 and 1 request. That shows the feed was asked, but not that its articles were stored. Since `news.xml` in this fixture has two items, the store should hold 2 afterwards, and I check that directly.

The loop without a session bus compares the printed summary with exact text, but the summary comes from the store, so it does not by itself show how many requests were made. I reset the counter at the start of each pass and expect 2 requests, one for `news` and one for `gone`. Resetting inside the loop matters: without it the second pass would see 4, and the check would need a different number for each `bus` value.

The lock deserves a case that goes on after the refusal. `FileLock` is held for as long as the object lives, and `RSSDRunLockPath` gives the lock a refresh run holds, one run at a time per store. I take the lock in the test process and try a forced run and a named run. Both must end with status 4, the message that a refresh is already running, and 0 requests. Then I release the lock by resetting the optional and run again, which should give status 0, 1 request and 2 articles.

Trying `--force` under the lock is not redundant. The option sets aside the time a server asked for, and a reader could suppose that it sets aside the lock as well. The comment on the lock path says one run at a time per store, with no exception, so the test should hold the option to that. I keep the list to two argument sets, because the agent probably waits a while before it gives up, and each extra set could cost that wait.

Recovery is the next case. I subscribe to `news` and to an address whose file does not exist yet. The first run must end with status 3, name the missing feed and store the 2 articles of `news`. I then write the file with one article and run again: status 0, no failure line, 2 requests and 3 articles. I do not pin the reason text for the missing file. The server probably answers 404, but this case is about the failure going away, not about its wording.

The last case is a feed that grows. The first run stores 2 articles, then `news.xml` gains a third, and the next run should store 3. I run it without a session bus, so the summary is built from the store, and check that it begins with "refreshed 1 feed, 1 new article". Checking only that beginning avoids deciding whether the word is singular. A further run with nothing changed must print "refreshed 1 feed, 0 new articles" and leave the count at 3, which catches a run that stores the same article twice.

Both of these cases need item markup, so I give the fixture two small helpers. One builds an item whose link is on the test's own server, and the other inserts such an item before the closing channel tag of `news.xml`. Reading the served file back with `fileContents` keeps the first two items byte for byte as the constructor wrote them. Writing the whole feed out again in the test would risk changing a title or link, and then the count would no longer show that known articles are recognised.

I considered putting everything into the two longer tests at the top, but they already run several refreshes in sequence, and each further step depends on the state the earlier ones leave. Separate cases on `RssctlRefreshTest` start with an empty store and a running server, so a failure points at one behaviour. Nothing outside the tests has to change, and all the existing checks remain.

@@ -38,6 +38,8 @@
     EXPECT_EQ(server.statistics().requests, 3u);
 
     EXPECT_EQ(rssctl({"refresh", "ftp://example.org/feed"}).status, 2);
+    EXPECT_EQ(server.statistics().requests, 3u) << "a refused address starts no run";
+    EXPECT_EQ(count("SELECT count(*) FROM item"), 3);
 }
 
 TEST_F(RssctlTest, RefreshNamesEachFeedThatFailedAndExitsWithAStatusOfItsOwn)
@@ -55,6 +57,7 @@
 
     const Outcome run = rssctl({"refresh"}, environment);
     EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(server.statistics().requests, 3u) << "each feed is asked once";
     EXPECT_NE(run.err.find("rssctl: failed: " + gone + ": 404 Not Found\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("rssctl: failed: " + busy + ": 503 Service Unavailable\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(news + ":"), std::string::npos) << "a feed that worked is not named";
@@ -72,8 +75,19 @@
     EXPECT_EQ(again.err, "rssctl: failed: " + gone + ": 404 Not Found\n");
 
     server.reset();
-    EXPECT_EQ(rssctl({"refresh", "--force"}, environment).status, 3);
+    const Outcome forced = rssctl({"refresh", "--force"}, environment);
+    EXPECT_EQ(forced.status, 3);
     EXPECT_EQ(server.statistics().requests, 3u);
+    EXPECT_NE(forced.err.find("rssctl: failed: " + gone + ": 404 Not Found\n"), std::string::npos) << forced.err;
+    EXPECT_NE(forced.err.find("rssctl: failed: " + busy + ": 503 Service Unavailable\n"), std::string::npos)
+        << forced.err;
+
+    // Forced or not, a run with addresses asks those feeds alone.
+    server.reset();
+    const Outcome forcedNamed = rssctl({"refresh", "--force", news, busy}, environment);
+    EXPECT_EQ(forcedNamed.status, 3);
+    EXPECT_EQ(server.statistics().requests, 2u);
+    EXPECT_EQ(forcedNamed.err, "rssctl: failed: " + busy + ": 503 Service Unavailable\n");
 
     writeFile(served / "gone.xml", "<rss version='2.0'><channel><title>Back</title></channel></rss>");
     ASSERT_EQ(rssctl({"add", "--no-fetch", server.url("/gone.xml")}).status, 0);
@@ -109,6 +123,20 @@
 
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
+    // An item for a feed's channel, its link on the test's own server.
+    std::string article(const std::string& title) const
+    {
+        return "<item><title>" + title + "</title><link>" + server.url("/articles/" + title) + "</link></item>";
+    }
+
+    // Serves one more article in news.xml, after those already there.
+    void serveAnother(const std::string& title) const
+    {
+        std::string feed = fileContents(served / "news.xml");
+        feed.insert(feed.find("</channel>"), article(title));
+        writeFile(served / "news.xml", feed);
+    }
+
     std::vector<std::string> environment(std::vector<std::string> more = {}) const
     {
         more.push_back("XDG_RUNTIME_DIR=" + runtime.path().string());
@@ -135,6 +163,7 @@
     const Outcome named = rssctl({"refresh", "HTTP" + news.substr(4)}, environment());
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(server.statistics().requests, 1u);
+    EXPECT_EQ(count("SELECT count(*) FROM item"), 2);
 }
 
 TEST_F(RssctlRefreshTest, WithoutASessionBusItRunsQuietlyAndSumsUpFromTheStore)
@@ -144,13 +173,77 @@
     ASSERT_EQ(rssctl({"add", "--no-fetch", news, gone}).status, 0);
     for (const char* bus : {"DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus", "DBUS_SESSION_BUS_ADDRESS"}) {
         SCOPED_TRACE(bus);
+        server.reset();
         const Outcome run = rssctl({"refresh"}, environment({bus}));
+        EXPECT_EQ(server.statistics().requests, 2u);
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.err, "rssctl: failed: " + gone + ": 404 Not Found\n");
         EXPECT_EQ(run.out, std::string("refreshed 1 feed, ") +
                                (std::string(bus).find('=') != std::string::npos ? "2 new articles\n" : "0 new articles\n"));
     }
     EXPECT_EQ(count("SELECT count(*) FROM item"), 2);
+}
+
+TEST_F(RssctlRefreshTest, ARunHeldOffByAnotherAsksNoServerUntilThatOneEnds)
+{
+    const std::string news = server.url("/news.xml");
+    ASSERT_EQ(rssctl({"add", "--no-fetch", news}).status, 0);
+    platform::FileLock::Outcome outcome;
+    auto running = platform::FileLock::acquire(RSSDRunLockPath(), std::chrono::milliseconds(0), outcome);
+    ASSERT_TRUE(running);
+    const std::vector<std::vector<std::string>> attempts{{"refresh", "--force"}, {"refresh", news}};
+    for (const std::vector<std::string>& arguments : attempts) {
+        SCOPED_TRACE(arguments.back());
+        const Outcome refused = rssctl(arguments, environment());
+        EXPECT_EQ(refused.status, 4);
+        EXPECT_EQ(refused.err, "rssctl: a refresh is already running\n");
+        EXPECT_EQ(server.statistics().requests, 0u);
+    }
+
+    running.reset();
+    const Outcome run = rssctl({"refresh"}, environment());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(server.statistics().requests, 1u);
+    EXPECT_EQ(count("SELECT count(*) FROM item"), 2);
+}
+
+TEST_F(RssctlRefreshTest, AFeedThatFailedIsAskedAgainAndNotNamedOnceItWorks)
+{
+    const std::string news = server.url("/news.xml");
+    const std::string late = server.url("/late.xml");
+    ASSERT_EQ(rssctl({"add", "--no-fetch", news, late}).status, 0);
+    const Outcome failed = rssctl({"refresh"}, environment());
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_NE(failed.err.find("rssctl: failed: " + late + ": "), std::string::npos) << failed.err;
+    EXPECT_EQ(count("SELECT count(*) FROM item"), 2);
+
+    writeFile(served / "late.xml",
+              "<rss version='2.0'><channel><title>Late</title>" + article("First") + "</channel></rss>");
+    server.reset();
+    const Outcome back = rssctl({"refresh"}, environment());
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.err.find("rssctl: failed: "), std::string::npos) << back.err;
+    EXPECT_EQ(server.statistics().requests, 2u);
+    EXPECT_EQ(count("SELECT count(*) FROM item"), 3);
+}
+
+TEST_F(RssctlRefreshTest, AnArticleServedLaterIsStoredOnceBesideTheOthers)
+{
+    ASSERT_EQ(rssctl({"add", "--no-fetch", server.url("/news.xml")}).status, 0);
+    const std::vector<std::string> withoutBus = environment({"DBUS_SESSION_BUS_ADDRESS"});
+    ASSERT_EQ(rssctl({"refresh"}, withoutBus).status, 0);
+    EXPECT_EQ(count("SELECT count(*) FROM item"), 2);
+
+    serveAnother("Three");
+    const Outcome grown = rssctl({"refresh"}, withoutBus);
+    EXPECT_EQ(grown.status, 0) << grown.err;
+    EXPECT_EQ(grown.out.find("refreshed 1 feed, 1 new article"), 0u) << grown.out;
+    EXPECT_EQ(count("SELECT count(*) FROM item"), 3);
+
+    const Outcome same = rssctl({"refresh"}, withoutBus);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, "refreshed 1 feed, 0 new articles\n");
+    EXPECT_EQ(count("SELECT count(*) FROM item"), 3);
 }
 
 TEST_F(RssctlRefreshTest, AnImportedTitleLastsUntilTheFirstRefresh)
